When a page asks for the camera and the microphone together, the permission banner shows a single icon, the camera one. At a glance the card looks like a camera-only request, and the microphone appears only in the text. Please show one icon for each device the page asks for, camera first, so that the picture and the wording agree. Hovering over a device's icon should give that device's name. A request for one device should keep the icon it has today, in the same size and colour, and the existing texts and answers should stay as they are.

The header row of the banner creates exactly one `VeruSymbolView`, and its symbol comes from `PermissionBannerModel::symbol(model_.prompt())`. That function returns a single string for the whole prompt: "video.fill" when the camera is among the requested permissions, and "mic.fill" otherwise. A prompt may hold `[camera]`, `[microphone]` or `[camera, microphone]`, so three kinds of request share two pictures.

The combined request is the one that loses information. For `[camera, microphone]` the row shows "video.fill" and nothing else, which is exactly what it shows for `[camera]`. The title does say that the page wants the camera and microphone, but the icon stands at the start of the row and is probably what people see first. A user who decides from the picture may allow the microphone without having noticed it.

The cause is that one widget is built from one string, so no choice of symbol could fix it. The row needs as many icons as there are requested devices. I replace the single icon with a small horizontal box that holds one `VeruSymbolView` per device, and the box takes the icon's place as the first child of `header`.

I considered letting the model return a list of symbols. That would change the declaration of `PermissionBannerModel`, which other code and tests may rely on, for something that only concerns how this card is drawn. I also considered writing "mic.fill" directly in the view as the second icon, but then the symbol names would live in two places and could drift apart.

Instead, `deviceSymbol` asks the model about a prompt that contains one device. A `PermissionPrompt` has defaults for its members, so a local one with only `permissions` filled in is enough for `symbol`, which takes it by const reference. With `{camera}` it returns "video.fill", and with `{microphone}` it returns "mic.fill". The model keeps the decision, and the view only asks more precise questions. The temporary prompt gets a random id that is never used, which is a negligible cost for a card that is built once per request.

The next question is which permissions count as devices. `SitePermission` also has `popups` and `javascript`, and `symbol` would answer "mic.fill" for either of them, because it only distinguishes the camera from everything else. Looping over `prompt.permissions` directly would therefore draw a microphone for a permission that has nothing to do with one. I keep a fixed array, `kDevices`, with the camera and the microphone, and `requestedDevices` picks those that the prompt contains.

The fixed array also settles the order and any repetition. The icons follow `kDevices`, so the camera comes first even if a prompt lists the microphone before it, and a device that is listed twice still gets one icon. Camera first also matches the order documented for the prompt and the wording of the title. It keeps "video.fill" as the leading symbol of a combined request, as it is today.

A prompt that names neither device should not occur according to its documentation, but the present line still draws something for it, namely "mic.fill". I keep that result: when `requestedDevices` returns an empty list, `deviceIcons` falls back to `symbol` for the whole prompt and adds that one icon. It gets no tooltip and no device name, since there is no device to name. An empty space at the start of the row would be a worse result than the present one.

Two concrete inputs show the difference. For `[camera, microphone]` the present row starts with one "video.fill" icon; the new row starts with a box that holds "video.fill" and then "mic.fill", four pixels apart. For `[microphone]` the present row has "mic.fill", and the new box holds just "mic.fill". The point size is still `VeruText::title3Size`, which is 15, the colour is still `Veru::accent`, and each icon is still centred vertically.

The box uses its own spacing, `kIconSpacing`, rather than the `kSpacing` of 10 that separates the icon from the texts. With 10 everywhere, the two symbols would look like separate items of the row. With 4 they read as one group, and the gap between that group and the texts stays at 10. A second icon takes a little width from the title and the detail. The texts still expand into the spare width, and the title can wrap and can break inside a long word, so a long host still fits beside two icons. I prefer a horizontal group to a stacked one, because two stacked symbols could make the row taller than its texts.

For the tooltips I use `title(SitePermission)`, which already gives the localised "Camera" and "Microphone". This adds no user-visible text that would need translating. The call belongs in a helper outside the constructor, because the constructor has a local variable named `title` that would hide the function. A tooltip is only a supplement. The title label and the banner's accessible label are both built from the model's title, so nobody depends on hovering to learn what is requested.

The other widgets of this card carry names such as "permission-title", so I name the new ones in the same way. The box is "permission-icons", and each device's icon is "permission-icon-" followed by the stored text of the permission, which gives "permission-icon-camera" and "permission-icon-microphone". `enumText` already provides that text. Callers use the banner through `allowButton` and `denyButton`, and neither accessor is affected. A test that walks the widget tree by exact depth would find the icon one level deeper; I should check that, although a search by type or name is more likely.

Some supporting details have to change as well. The comment on the texts says that their expansion keeps the icon at its natural size, and it has to speak of several icons. The description at the top of the file should mention that there is one icon per requested device. The includes need the permission header and the standard headers for the array, the vector, the string and the search. The anonymous namespace is the right home for the helpers, as nothing outside this file needs them.

A test should build a banner for each of the three documented prompts and compare the symbols inside "permission-icons": one "video.fill", one "mic.fill", and both in that order. It should repeat the combined case with the two permissions reversed and expect the same order. It should also check the tooltip of each device's icon against `title` of that permission, so that the check holds in any language. Finally, an empty permission list should give a single "mic.fill" without a tooltip, which pins down the fallback.

@@ -3,6 +3,9 @@
  * model, which holds the prompt. The check box writes its state into the model at each toggle, so
  * the model already has the current choice when Deny, Allow or Escape calls it. Those three only
  * forward to the model; no code here hides or removes the banner.
+ *
+ * The header row starts with one icon per requested device, so a request for the camera and the
+ * microphone together doesn't look like one for the camera alone.
  */
 #include "views/window/PermissionBanner.hpp"
 
@@ -12,6 +15,7 @@
 #include "design/components/VeruProminentButton.hpp"
 #include "design/components/VeruSymbolView.hpp"
 #include "design/components/VeruText.hpp"
+#include "tabs/SitePermission.hpp"
 #include "views/window/BorderedButton.hpp"
 #include "views/window/CardView.hpp"
 #include "views/window/ViewStyle.hpp"
@@ -20,6 +24,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -27,6 +36,12 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 10;
 constexpr CardView::Shadow kShadow{0.18, 14, 6};
+constexpr double kIconSize = VeruText::title3Size;
+// Tighter than kSpacing, so that two icons read as one group beside the texts.
+constexpr int kIconSpacing = 4;
+
+// The permissions that have an icon on the card, in the order the icons stand.
+constexpr std::array kDevices{SitePermission::camera, SitePermission::microphone};
 
 // The check box in the design system's colours rather than the theme's.
 std::string checkBoxCss() {
@@ -46,6 +61,50 @@
            rules(ColorScheme::dark) + "\n";
 }
 
+// The devices the prompt asks for, each once and in the order of kDevices, whatever order the
+// prompt lists them in.
+std::vector<SitePermission> requestedDevices(const PermissionPrompt& prompt) {
+    std::vector<SitePermission> devices;
+    for (const auto device : kDevices) {
+        if (std::ranges::find(prompt.permissions, device) != prompt.permissions.end()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// The model chooses one symbol for a whole prompt, so it is asked about a prompt for this device
+// alone. That keeps the symbol names in the model.
+std::string deviceSymbol(SitePermission device) {
+    PermissionPrompt single;
+    single.permissions = {device};
+    return PermissionBannerModel::symbol(single);
+}
+
+VeruSymbolView& symbolIcon(const std::string& symbol) {
+    auto* icon = Gtk::make_managed<VeruSymbolView>(symbol, kIconSize);
+    icon->setColor(Veru::accent);
+    icon->set_valign(Gtk::Align::CENTER);
+    return *icon;
+}
+
+// A row with one icon per requested device; each icon's tooltip names its device.
+Gtk::Box& deviceIcons(const PermissionPrompt& prompt) {
+    auto* icons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kIconSpacing);
+    icons->set_name("permission-icons");
+    const auto devices = requestedDevices(prompt);
+    if (devices.empty()) {
+        // No device to name: the model's symbol for the whole prompt keeps the place filled.
+        icons->append(symbolIcon(PermissionBannerModel::symbol(prompt)));
+        return *icons;
+    }
+    for (const auto device : devices) {
+        auto& icon = symbolIcon(deviceSymbol(device));
+        icon.set_name("permission-icon-" + std::string(enumText(device)));
+        icon.set_tooltip_text(title(device));
+        icons->append(icon);
+    }
+    return *icons;
+}
+
 }  // namespace
 
 // The prompt is moved into the model, so the body must read it through model_.prompt(); the
@@ -64,13 +123,11 @@
     column->set_halign(Gtk::Align::FILL);
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
-    auto* icon = Gtk::make_managed<VeruSymbolView>(PermissionBannerModel::symbol(model_.prompt()), VeruText::title3Size);
-    icon->setColor(Veru::accent);
-    icon->set_valign(Gtk::Align::CENTER);
-    header->append(*icon);
+    header->append(deviceIcons(model_.prompt()));
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     texts->set_valign(Gtk::Align::CENTER);
-    // The texts take the row's spare width, which keeps the icon at its natural size at the start.
+    // The texts take the row's spare width, which keeps the icons at their natural size at the
+    // start.
     texts->set_hexpand(true);
     auto& title = VeruText::label(PermissionBannerModel::title(model_.prompt()),
                                   {.size = VeruText::headlineSize, .weight = VeruText::semibold});
